A rewarded video can be closed by the player before it ends, and such a viewing must not earn the reward. The ad manager tests never close a video early, so a wrapper that paid on every close would go unnoticed. Cover an early close on both house networks, including that the following request on each behaves correctly.

The rewarded cases in this suite start a video and let simulated time carry it to its end, so the ad always closes with the reward already earned. That leaves two different rules indistinguishable: paying because the countdown finished, and paying because the ad went away. The house network allows the difference to be seen, since `HouseAdSettings::rewardedCloseAfter` defaults to 0 and its comment says that a rewarded ad may be closed at once without reward. What is missing is a case that makes use of this.

Without a presenter nobody presses close, and the overlay closes itself when its countdown ends. The test therefore has to press the button itself, and `AdOverlay::RequestClose()` is exactly that button. I prefer it to shortening `rewardedSeconds` or calling the wrapper's handlers, because a shorter video would still be watched to the end, and the handlers are private. It also returns whether the close was accepted, so the test can assert that the ad really closed early and was not merely still running.

The two networks need separate cases because they behave differently afterwards. `Applovin` keeps its formats loaded, so after an early close a second video should become ready and pay normally. I give the two requests separate counters, `skipped` and `watched`. A single counter would also read 1 if the first request's callback were kept and run by the second video, whereas separate counters expose that mistake. `LoomitAds` loads each format once after start-up, so there the closed video is used up, and a further request should show nothing and pay nothing. That case also checks that the first network does not step in.

The house fixture gives rewarded videos 3 seconds and loads 1 second. Pressing close after `Run(1)` falls clearly inside the countdown. On the first network, `Run(2)` then leaves time for the reload, and I assert readiness before the second request so that a failure there points at the reload and not at the reward. For that network, closing at 1 second should leave `skipped` at 0, and watching the next video through `Run(4)` should bring `watched` to 1 while `skipped` stays at 0. A wrapper that paid on every close would give `skipped` the value 1 and fail, although a video watched to its end would still count a single reward.

On the second network I run 3 more seconds after the close, which takes the clock past the moment when the video would have ended. A reward left on a timer would then appear in `rewards`, which has to remain 0 both there and after the second request. I do not assert on toasts in this case, because the check on "Video Not Available!" just before it already pins down that message. Nothing outside the tests has to change: the early close relies only on what the overlay already offers.

@@ -179,6 +179,24 @@
     EXPECT_EQ(rewardedImpressions, 1);
 }
 
+TEST_F(AdsMgrTest, ARewardedAdClosedEarlyPaysNothingAndTheNextOneStillPays) {
+    StartNetworks(false);
+    // One counter per request, so a callback kept from the first cannot pass for the second's.
+    int skipped = 0, watched = 0;
+    ads->ShowAds(AdsNetwork::Applovin, AdsType::RewardVideo, AdditionAdsType::General, [&] { ++skipped; });
+    ASSERT_TRUE(FirstShowing());
+    Run(1);  // of the 3 s the video lasts
+    EXPECT_TRUE(first->overlay().RequestClose());
+    EXPECT_FALSE(FirstShowing());
+    Run(2);  // reloads in 1 s
+    EXPECT_EQ(skipped, 0);
+    ASSERT_TRUE(ads->CheckAdsLoaded(AdsNetwork::Applovin, AdsType::RewardVideo, AdditionAdsType::General));
+    ads->ShowAds(AdsNetwork::Applovin, AdsType::RewardVideo, AdditionAdsType::General, [&] { ++watched; });
+    Run(4);  // watched to the end
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(watched, 1);
+}
+
 TEST_F(AdsMgrTest, SecondNetworkRewardedAdsCallRewardAndCloseOnce) {
     StartNetworks(true);
     int rewards = 0, closes = 0;
@@ -197,6 +215,24 @@
     EXPECT_EQ(rewards, 1);
     // Exactly one toast in the whole test: the ads that did show produced none.
     EXPECT_EQ(toasts, std::vector<std::string>{"Video Not Available!"});
+}
+
+TEST_F(AdsMgrTest, ASecondNetworkRewardedAdClosedEarlyPaysNothingAndIsUsedUp) {
+    StartNetworks(true);
+    int rewards = 0;
+    ads->ShowAds(AdsNetwork::Applovin, AdsType::RewardVideo, AdditionAdsType::General, [&] { ++rewards; });
+    ASSERT_TRUE(SecondShowing());
+    Run(1);  // of the 3 s the video lasts
+    EXPECT_TRUE(second->overlay().RequestClose());
+    EXPECT_FALSE(SecondShowing());
+    Run(3);  // past the moment the video would have ended
+    EXPECT_EQ(rewards, 0);
+    // The only video is gone, and the first network does not step in.
+    ads->ShowAds(AdsNetwork::Applovin, AdsType::RewardVideo, AdditionAdsType::General, [&] { ++rewards; });
+    EXPECT_FALSE(SecondShowing());
+    EXPECT_FALSE(FirstShowing());
+    Run(4);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdsMgrTest, BeforeTheSwitchesAreReadRewardedRequestsFindTheUnstartedSecondNetwork) {
